The packaging tests hold a plain `cmake --install` to a stricter standard than the other two deliveries. A DESTDIR install or a Debian package whose programs have lost their execute permission still passes, and so does one that puts a daemon such as `logger` into `bin`. The package test also accepts a package with no Maintainer field at all. Hold the plain install, the DESTDIR install and the unpacked package to the same checks of file places, program permissions, daemon names and stray test programs, and require a real maintainer. Otherwise a broken package can ship with the tests green.

The three deliveries are checked unevenly. The plain install test tests each expected file for being a regular file, tests those with `file.program` set for being executable, makes sure that six daemon names are absent from `bin`, and walks the whole prefix for names of test and bench programs. The DESTDIR test loops over the same `expected_files()` but only asks `is_regular_file`, so it ignores the `program` flag. The package test searches the text of `dpkg-deb -c` for a path and a newline, and ignores the flag too.

The cause is that each test has its own loop over the shared list. The list says which files must be executable, but only one of the three readers uses that information. The rule about daemon names likewise exists only in the plain install test, although its comment gives a reason that matters most for the package: `/usr/bin/logger` belongs to util-linux, and `usr/bin` is where the package would put a `bin/logger`.

Take a package in which `velmor-exec` has mode 0644. Its listing line starts with `-rw-r--r--` and ends with ` ./usr/libexec/velmor/velmor-exec` and a newline. The present search finds that ending and passes, because it never reads the mode column. The check of the unit file passes as well, since the `ExecStart=` text is correct. Yet systemd could not start anything through that wrapper. If the same file is unpacked and passed to `executable`, the result is false and the test fails, provided that the list marks the wrapper as a program, which it probably does.

The second example is a package that contains `usr/bin/logger`. The present package test makes no check of `bin` against the daemon names, so this package passes unless a test program happens to have that name. Under the new check, `fs::exists(prefix / "bin" / daemon)` is true for `logger`, and `EXPECT_FALSE` reports it. The DESTDIR test has the same hole today and gets the same answer afterwards.

I want one function that checks a delivered tree, called from all three tests. The alternative is to repeat the missing conditions in the DESTDIR and package tests, but separate copies are how the checks came to differ. For the package I could also parse the mode column of the listing, but that would be a second implementation of the same rules on text. Unpacking with `dpkg-deb -x` gives a real directory tree, so the same file system checks apply. The test already requires `dpkg-deb`, so this needs no new tool in the skip condition.

The function takes two paths, because the delivered tree and the installation prefix are not always the same directory. For the plain install both are `prefix()`. Under DESTDIR the tree is `stage` and the prefix is `staged`, and for the package they are `tree` and `tree / "usr"`. The search for test programs has to start at the root of the tree: the present package test looks through the whole listing, so a walk of `usr` alone would miss a stray program that landed elsewhere in the package. Under DESTDIR this also covers anything installed outside the chosen prefix.

Replacing the listing must not weaken what it proves. `dpkg-deb -c` prints a symbolic link with an arrow and its target after the name, so the present search for the path followed directly by a newline rejects links. `fs::is_regular_file(path)` follows links and would accept one. I therefore apply `is_regular_file` to `fs::symlink_status(path)`, which looks at the entry itself. This makes the plain and DESTDIR checks slightly stricter too. That should be safe, because the package is built from the same install rules and its listing check already demands plain files for the same list.

The execute check keeps its present meaning: `executable` asks whether the user running the test may execute the file. Unpacking as an ordinary user makes that user the owner of the files, so the owner's execute bit decides. That is the same question the plain install test asks of files it has just installed. I do not want to demand exact modes such as 0755, because nothing in these tests states them as a requirement.

The walk compares directory names as well as file names, while the listing search could only match files, since a directory entry ends with a slash. The plain install walk already behaves this way over the same layout. The extra directories above the prefix are `usr` in the package, and `opt` and a name that starts with `velmor-destdir-` in the stage, none of which is a likely name for a test program.

The Maintainer check has a separate flaw with the same effect, a faulty package that passes. It only demands that the output differs from a single newline. As far as I know, `dpkg-deb -f` prints nothing for a field that the package lacks and still exits with 0. The output is then the empty string, which differs from `"\n"`, so the check passes. Requiring more than one character rejects both the empty output, of size 0, and the bare newline, of size 1. A present value such as `Someone` gives eight characters and passes. `cpack` insists on a maintainer when it builds a Debian package, so the real package has one.

Once the package is unpacked, the pipeline through `tar -xO` for the unit file has no further purpose. `exec_start_of` can read the unit from the tree, as the other two tests do from theirs, and compare the whole line. Today's test searches for the text followed by a newline anywhere in the output, so comparing the first `ExecStart=` line for equality is at least as strict. The expected value stays `/usr/libexec/velmor/velmor-exec %f`.

No new test case is needed, because the three existing tests are the cases and each keeps its name. What they should pin down is that a missing file, a program without execute permission, a daemon in `bin` or a stray test program fails each delivery. Failures still name the file, and the test that fails tells which delivery is at fault. The opening comment of the file should mention the permissions and the command path, since these now hold for all three deliveries.

@@ -1,6 +1,7 @@
 // What `cmake --install` and `cpack -G DEB` deliver, checked on the build the
-// tests run from: every file in its FHS place (under a prefix, under DESTDIR,
-// in the package), the package's relations, the site scripts and programs
+// tests run from: every file in its FHS place, the programs executable and the
+// daemons out of the command path (under a prefix, under DESTDIR, in the
+// package), the package's relations, the site scripts and programs
 // working from where they are installed, and the systemd units of a site
 // accepted by `systemd-analyze verify` (offline: no running systemd needed).
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
   return names;
 }
 
+// Checks one delivery of the suite: `root` holds everything delivered, and
+// `prefix` is the directory in it (or `root` itself) that stands for the
+// installation prefix.
+void expect_suite_delivered(const fs::path& root, const fs::path& prefix) {
+  for (const Placed& file : expected_files()) {
+    const fs::path path = prefix / file.path;
+    // The file itself: a symbolic link in its place does not count.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << file.path;
+    if (file.program) {
+      EXPECT_TRUE(executable(path)) << file.path << " is not executable";
+    }
+  }
+  // The daemons' generic names stay out of the command path (/usr/bin/logger
+  // is util-linux's).
+  for (const char* daemon : {"logger", "client", "server", "iap", "dirinter", "sockinter"}) {
+    EXPECT_FALSE(fs::exists(prefix / "bin" / daemon)) << daemon;
+  }
+  const std::set<std::string> unwanted = test_and_bench_programs();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(unwanted.count(entry.path().filename().string()), 0u) << entry.path();
+  }
+}
+
 std::string exec_start_of(const fs::path& unit) {
   for (const std::string& line : lines_with(unit, "ExecStart=")) return line;
   return "";
@@ -161,22 +185,7 @@
 
 TEST_F(Packaging, InstallPutsEveryFileInItsPlace) {
   ASSERT_TRUE(install());
-  for (const Placed& file : expected_files()) {
-    const fs::path path = prefix() / file.path;
-    EXPECT_TRUE(fs::is_regular_file(path)) << file.path;
-    if (file.program) {
-      EXPECT_TRUE(executable(path)) << file.path << " is not executable";
-    }
-  }
-  // The daemons' generic names stay out of the command path (/usr/bin/logger
-  // is util-linux's).
-  for (const char* daemon : {"logger", "client", "server", "iap", "dirinter", "sockinter"}) {
-    EXPECT_FALSE(fs::exists(prefix() / "bin" / daemon)) << daemon;
-  }
-  const std::set<std::string> unwanted = test_and_bench_programs();
-  for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
-    EXPECT_EQ(unwanted.count(entry.path().filename().string()), 0u) << entry.path();
-  }
+  expect_suite_delivered(prefix(), prefix());
   EXPECT_EQ(exec_start_of(prefix() / "lib/systemd/system/velmor@.service"),
             "ExecStart=" + (prefix() / "libexec/velmor/velmor-exec").string() + " %f");
 }
@@ -190,9 +199,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(fs::exists(final_prefix));
   const fs::path staged = stage / fs::path(final_prefix).relative_path();
-  for (const Placed& file : expected_files()) {
-    EXPECT_TRUE(fs::is_regular_file(staged / file.path)) << file.path;
-  }
+  expect_suite_delivered(stage, staged);
   // The unit runs the wrapper where the files end up, not where they were staged.
   EXPECT_EQ(exec_start_of(staged / "lib/systemd/system/velmor@.service"),
             "ExecStart=" + final_prefix + "/libexec/velmor/velmor-exec %f");
@@ -316,14 +323,12 @@
   ASSERT_EQ(debs.size(), 1u) << packed.output;
   const fs::path deb = debs[0];
 
-  const Shell listing = sh("dpkg-deb -c " + shell_quoted(deb), scratch_);
-  ASSERT_EQ(listing.status, 0) << listing.output;
-  for (const Placed& file : expected_files()) {
-    EXPECT_NE(listing.output.find(" ./usr/" + file.path + "\n"), std::string::npos) << file.path;
-  }
-  for (const std::string& name : test_and_bench_programs()) {
-    EXPECT_EQ(listing.output.find("/" + name + "\n"), std::string::npos) << name;
-  }
+  // Unpacked, the package is held to the same checks as an installation.
+  const fs::path tree = scratch_ / "unpacked";
+  const Shell unpacked =
+      sh("dpkg-deb -x " + shell_quoted(deb) + " " + shell_quoted(tree), scratch_);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  expect_suite_delivered(tree, tree / "usr");
 
   const auto field = [&](const std::string& name) {
     const Shell run = sh("dpkg-deb -f " + shell_quoted(deb) + " " + name, scratch_);
@@ -335,7 +340,8 @@
   const std::string top = read_file(fs::path(VELMOR_SOURCE_DIR) / "CMakeLists.txt");
   ASSERT_TRUE(std::regex_search(top, version, std::regex(R"(project\(velmor VERSION ([0-9.]+))")));
   EXPECT_EQ(field("Version"), version[1].str() + "\n");
-  EXPECT_NE(field("Maintainer"), "\n");
+  // An absent field prints nothing, an empty one only its newline.
+  EXPECT_GT(field("Maintainer").size(), 1u) << "the package names no maintainer";
   // dpkg-shlibdeps found the libraries the programs link; the site scripts
   // need the openssl command.
   const std::string depends = field("Depends");
@@ -344,11 +350,8 @@
   }
   EXPECT_NE(field("Recommends").find("logrotate"), std::string::npos);
 
-  const Shell unit = sh("dpkg-deb --fsys-tarfile " + shell_quoted(deb) +
-                            " | tar -xO ./usr/lib/systemd/system/velmor@.service",
-                        scratch_);
-  EXPECT_NE(unit.output.find("ExecStart=/usr/libexec/velmor/velmor-exec %f\n"), std::string::npos)
-      << unit.output;
+  EXPECT_EQ(exec_start_of(tree / "usr/lib/systemd/system/velmor@.service"),
+            "ExecStart=/usr/libexec/velmor/velmor-exec %f");
 }
 
 }  // namespace
